When a capture ends before a track is complete, the report gives only byte counts, so a playback that stopped early looks the same as one that lost frames in the middle. The report should also name the frame and say which of these happened, or that the audio differs.

When `part` is smaller than `track.pcm`, `wholeAt` returns the track name and two sizes, and it does so before any hashing. The sizes show how much is missing but not where. A sink that stopped early and a player that dropped a buffer halfway can produce exactly the same text, although they point to different bugs. The MD5 failure just below already names a position, so the short case is the less helpful of the two.

All the data needed is at hand: `part`, the reference PCM and `frameBytes`. I take the shared prefix from `commonFrames` and distinguish three cases. If the track starts with `part`, the capture simply stopped. If the bytes after the shared prefix are the end of the track, playback skipped ahead once and then ran to the end. Anything else is reported as differing. I considered searching the track for a small window of bytes after the mismatch, but silence or a repeating signal would match in the wrong place. Comparing the entire remainder with the track's end needs no window size and no guess.

Take `frameBytes` 6 and a 24-byte track of four distinct frames A, B, C, D. Captures of A B C and of A B D both give "18 of 24 bytes came" today. With the change, the first adds "stopping at frame 3" and the second "skipping ahead at frame 2". An empty part stops at frame 0. The prefix test has to come first, because a part cut inside a frame leaves a few bytes after the last whole shared frame, and those could happen to match the track's end.

The existing wording stays at the front of the message, and the condition for failing does not change, so no capture starts or stops passing. The short case now divides by `frameBytes`, so a reference must have it set, as the MD5 message already requires. A test should pin down the two example captures, plus one with an altered frame and a missing end, which should report "differing from" the altered frame.

@@ -18,15 +18,27 @@
     return QStringLiteral("frame %1").arg(bytes / frameBytes);
 }
 
+// How a part shorter than its track departs from it. It either stops early, or skips ahead once
+// and then runs to the track's end, or holds something else. The prefix test comes first because
+// a part cut inside a frame leaves bytes after the last whole shared frame.
+QString shortText(const QByteArray& part, const ReferenceTrack& track) {
+    const qsizetype same = commonFrames(part, track.pcm, track.frameBytes);
+    const QString at = framesText(same, track.frameBytes);
+    if (track.pcm.startsWith(part)) return QStringLiteral("stopping at %1").arg(at);
+    if (track.pcm.endsWith(part.mid(same))) return QStringLiteral("skipping ahead at %1").arg(at);
+    return QStringLiteral("differing from %1").arg(at);
+}
+
 // A short part is reported before hashing. A wrong hash is then located by the first differing
 // frame against the reference PCM, which has the capture's layout.
 Mismatch wholeAt(const QByteArray& captured, qsizetype at, const ReferenceTrack& track) {
     const QByteArray part = captured.mid(at, track.pcm.size());
     if (part.size() < track.pcm.size())
-        return QStringLiteral("%1: %2 of %3 bytes came")
+        return QStringLiteral("%1: %2 of %3 bytes came, %4")
             .arg(track.name)
             .arg(part.size())
-            .arg(track.pcm.size());
+            .arg(track.pcm.size())
+            .arg(shortText(part, track));
     if (QCryptographicHash::hash(part, QCryptographicHash::Md5) != track.streamInfoMd5)
         return QStringLiteral("%1: differs from its STREAMINFO MD5 at %2")
             .arg(track.name,
